The tests for external participants cover only runs of a single instance, with every report readable before the run begins. They do not show what happens when a report arrives in the middle of a run, comes after its stage has timed out, or names one of several instances. The rules for what one line reports are checked only through whole runs. Please cover these cases, along with long reports on both sides of the size limit, so that a mistake in how reports are matched or timed shows up here. The existing checks must stay as strict as they are.

Reports are the only way an external participant can become ready, so reading them wrongly either hangs a run or completes a stage that nobody finished. The present tests take this path in five places. In each of them the descriptor is prepared first: a pipe is filled, a file is written, or a device or folder is opened. Only then does `runs.run` start.

The result is that timing is barely tested. In `TakesReportsForExternalParticipants` the pipe already holds "it o" and "ne\n..." when the run begins, and in `RefusesReportsThatAreTooLong` the whole file is on disk. A manager that looked at the descriptor once at the start and never again would probably pass both. In real use somebody sends a report minutes later, while commands are running.

The second gap is instances. All five tests pass a list of stages to `run`, and that overload builds one class, "boot"; each such class has the single instance "main". `reportedParts` promises that a line without an instance stands for all that take part, but with one instance "all" and "the first" are the same answer. Only the refusal of "it two elsewhere" and the array that names "main" touch the instance word at all.

The third gap is that `reportedParts` is a plain function from a plan and a line to a list of `Part`, yet the tests only see it through processes, a loop and the error stream. Whether a line means one part or two is hard to read from there. Calling it directly costs no process and gives an exact answer, so the matching rules belong in a suite of their own.

I keep the run-level tests for what needs a run: when a report is taken, and what the progression does with it. I could put every line form into runs instead, but a failure would then say only that the status was wrong. I could also drive the `Reports` class directly, but that needs a `Loop` and would repeat what the runs already exercise together with the launcher.

For a report in the midst of a run, the callback on printed lines is the right tool, because it removes guesswork about time. Stage "one" has an external "it" and a command that prints "go". When the line `stagemgr: one:other | go` appears, the callback notes whether the file "two" exists and then writes "it one\n". The file must not be there yet, and afterwards stage "two" must have written it. No sleep is involved.

Late reports use the same approach. An external participant with a limit of 0.2 seconds holds stage "slow", so nothing happens until the limit passes and "next" starts. Its command prints "go", and the callback sends "it slow\nlast next\n". Since "last" is external too, the run cannot finish before the late report has been read. Stage "slow" should stay `passedOver` with no pending agents, which is the state a late command should also end in. A separate test sends nothing, leaves the pipe open, and checks that the run still ends with `exitDone`.

For instances I use a class with "left" and "right", both starting at 0.0. Take the line "it one right". Today no run with an external participant has a second instance, so this input is never tried; with the new test "right" ends `complete`, "left" ends `running`, the status is `exitFailed`, and the message says `boot/left: stage "one" waits for "it"`. The write end is closed in that test, because otherwise the run would rightly wait for "left" for ever. The line "it one" must complete both instances with nothing on the error stream.

The outcomes come in the order of enabling, and I do not want the test to rest on that. A small `stateOf` looks an instance up by name and returns `unmanaged` when it is missing, which neither expectation accepts. For the same reason the direct tests compare several parts with `UnorderedElementsAre`: the header promises which parts are reported, and says nothing of their order.

The size limit deserves a test on both sides. An array with 8192 blanks inside, half of `Reports::longestLine`, is still a valid report of stage "one" and must pass silently, even though its closing bracket comes in a second write. A line of 16384 x's followed by two more is over the limit. It must give one message, its tail must not be taken for a report, and the "it one" behind it must count. I stay away from a line of exactly 16384 bytes, since whether the newline counts is better settled in the code that reads it.

The direct suite compares text such as "boot/right one:it", built from the class, instance, stage and participant of each part. This shows at once if a part points to the wrong stage. It covers a line without an instance, one with an instance, two classes that share a stage name, an agent that takes part in two stages, names with blanks in an array, and the empty line. Where parts are compared, the plan is always a local variable, because a `Part` holds pointers into it.

Refusals are checked by their reason. The texts for an unknown agent, an unknown instance and a launched participant already stand in the expected error stream of `TakesReportsForExternalParticipants`, so I look for those same words as substrings. After `withInstances` keeps only "right", the instance "left" must be refused like any unknown one. For the unfinished array "[" I require only some reason, because the wording probably comes from a JSON parser.

With seven more pipes and several more runs, repeating `RunOptions options;` and `options.reports = ...` each time would bury what differs. A helper next to `untilComplete` takes a `Descriptor` and returns the options, and the five present tests use it as well. It stores only the number, so the descriptor has to outlive the run; in every test it is a local variable declared before the run, which is enough.

In the five existing tests only the way the options are made changes: the inputs and expectations stay as they are, and the device test still sets its own `within` of 0.2. The opening comment needs two corrections, since callbacks now send reports too and the parsing of reports is tested on its own. `<stdexcept>` and `<string_view>` are included for the names the helpers use. I also have to check that the new tests pass repeatedly on a loaded machine; the only short time they rely on is a limit that is meant to expire, so load should only make them slower.

@@ -2,11 +2,11 @@
  * Runs real plans through RealRuns, whose commands run in a folder of the test's own, and checks
  * what the launched shell commands leave there, the exit status and what the manager writes to its
  * error stream. Commands write their order, environment, session, signal state and limits into
- * files that content reads back. Callbacks on each line the manager prints raise signals or create
- * files, so a run can be steered at a chosen moment. The manager runs in the test process, so a
- * signal raised in a callback reaches it directly. Further tests cover external participants fed
- * through a report descriptor, reboots, time limits, output logs, log file names and the parsing
- * of notification messages.
+ * files that content reads back. Callbacks on each line the manager prints raise signals, create
+ * files or send reports, so a run can be steered at a chosen moment. The manager runs in the test
+ * process, so a signal raised in a callback reaches it directly. Further tests cover external
+ * participants fed through a report descriptor, reboots, time limits, output logs, log file names
+ * and the parsing of reports and of notification messages.
  */
 #include "host/session/Launcher.h"
 
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/session/OutputLog.h"
 #include "host/session/Reports.h"
@@ -40,6 +42,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using State = StageOutcome::State;
 
 // An infinite limit, for participants that must never be timed out, such as external ones and one
@@ -71,6 +74,21 @@
     RunOptions options;
     options.untilComplete = true;
     return options;
+}
+
+// Reports for external participants come from this descriptor, which has to stay open for as long
+// as the run lasts.
+RunOptions reportsFrom(const Descriptor& descriptor) {
+    RunOptions options;
+    options.reports = descriptor.get();
+    return options;
+}
+
+// How that instance stood at the end of the run; unmanaged when the run tells nothing of it.
+InstanceOutcome::State stateOf(const RealRun& run, const std::string& instance) {
+    for (const InstanceOutcome& each : run.outcomes)
+        if (each.instance.view() == instance) return each.state;
+    return InstanceOutcome::State::unmanaged;
 }
 
 // What is said when all is complete, and daemons run.
@@ -486,13 +504,11 @@
     // each of the three unusable reports is named with its reason.
     pipe.say("it o");
     pipe.say("ne\nnobody one\n\n[\"it\", \"two\", \"main\"]\nit two elsewhere\nlaunched two\n");
-    RunOptions options;
-    options.reports = pipe.read.get();
 
     const RealRun run =
         runs.run({stage("one", {}, {external("it")}),
                   stage("two", {"one"}, {external("it"), launched("launched", "true")})},
-                 options);
+                 reportsFrom(pipe.read));
 
     EXPECT_EQ(run.status, exitDone);
     EXPECT_EQ(
@@ -512,10 +528,8 @@
     // Closing the write end leaves "it tw" as an unterminated last report, which is ignored. With
     // no more reports possible, the run fails instead of waiting.
     pipe.write.close();
-    RunOptions options;
-    options.reports = pipe.read.get();
-
-    const RealRun run = runs.run({stage("one", {}, {external("it")})}, options);
+
+    const RealRun run = runs.run({stage("one", {}, {external("it")})}, reportsFrom(pipe.read));
 
     EXPECT_EQ(run.status, exitFailed);
     EXPECT_THAT(run.err, AllOf(HasSubstr("the report \"it tw\" is ignored"),
@@ -528,8 +542,7 @@
     // /dev/zero never ends and has no newline, so reports overflow 16384 bytes while the run goes
     // on to its 0.2s deadline.
     const Descriptor zeros(open("/dev/zero", O_RDONLY | O_CLOEXEC));
-    RunOptions options;
-    options.reports = zeros.get();
+    RunOptions options = reportsFrom(zeros);
     options.within = 0.2;
 
     const RealRun run = runs.run({stage("one", {}, {external("it")})}, options);
@@ -542,10 +555,8 @@
     const RealRuns runs;
     // Reading a directory fails with EISDIR, and its text appears in the message.
     const Descriptor folder(open(runs.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    RunOptions options;
-    options.reports = folder.get();
-
-    const RealRun run = runs.run({stage("one", {}, {external("it")})}, options);
+
+    const RealRun run = runs.run({stage("one", {}, {external("it")})}, reportsFrom(folder));
 
     EXPECT_EQ(run.status, exitFailed);
     EXPECT_THAT(run.err, HasSubstr("no reports can be read: Is a directory\n"));
@@ -559,16 +570,142 @@
     std::ofstream(runs.folder() + "/reports") << std::string(20000, 'x') << " y\n"
                                               << "it one\nit\n[1, 2]\n[\n";
     const Descriptor file(open((runs.folder() + "/reports").c_str(), O_RDONLY | O_CLOEXEC));
-    RunOptions options;
-    options.reports = file.get();
-
-    const RealRun run = runs.run({stage("one", {}, {external("it")})}, options);
+
+    const RealRun run = runs.run({stage("one", {}, {external("it")})}, reportsFrom(file));
 
     EXPECT_EQ(run.status, exitDone);
     EXPECT_THAT(run.err, AllOf(HasSubstr("a report of more than 16384 bytes is ignored\n"),
                                HasSubstr("\"it\" is ignored: a report is AGENT STAGE"),
                                HasSubstr("\"[1, 2]\" is ignored: the array holds"),
                                HasSubstr("\"[\" is ignored: ")));
+}
+
+TEST(Launcher, GoesOnAfterAReportThatIsTooLong) {
+    const RealRuns runs;
+    const Pipe pipe;
+    // The line is over the limit only with its second piece, whose end must not be taken for a
+    // report of its own. The next line counts again.
+    pipe.say(std::string(Reports::longestLine, 'x'));
+    pipe.say("xx\nit one\n");
+
+    const RealRun run = runs.run({stage("one", {}, {external("it")})}, reportsFrom(pipe.read));
+
+    EXPECT_EQ(run.status, exitDone);
+    EXPECT_THAT(run.err, AllOf(EndsWith("a report of more than 16384 bytes is ignored\n"),
+                               Not(HasSubstr("the report"))));
+}
+
+TEST(Launcher, TakesALongReportThatIsNotTooLong) {
+    const RealRuns runs;
+    const Pipe pipe;
+    // Blanks between the parts of an array mean nothing, so this is "it one" in many bytes.
+    pipe.say("[" + std::string(Reports::longestLine / 2, ' ') + "\"it\", \"one\"");
+    pipe.say("]\n");
+
+    const RealRun run = runs.run({stage("one", {}, {external("it")})}, reportsFrom(pipe.read));
+
+    EXPECT_EQ(run.status, exitDone);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Launcher, WaitsForAReportThatComesInTheMidstOfTheRun) {
+    const RealRuns runs;
+    const Pipe pipe;
+    RunOptions options = reportsFrom(pipe.read);
+    options.showOutput = true;
+    bool early = false;
+
+    // Nothing is in the pipe when the run begins. The report is sent once the other participant
+    // has spoken, and until then stage two must not have started.
+    const RealRun run = runs.run(
+        {stage("one", {}, {external("it"), acting("other", {"out", "go\n", "exit", "0"})}),
+         stage("two", {"one"}, {launched("next", "echo two > two")})},
+        options, [&](const std::string& line) {
+            if (line != "stagemgr: one:other | go") return;
+            early = runs.has("two");
+            pipe.say("it one\n");
+        });
+
+    EXPECT_EQ(run.status, exitDone);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(run.stage("one").state, State::complete);
+    EXPECT_EQ(runs.content("two"), "two\n");
+}
+
+TEST(Launcher, PassesOverAnExternalParticipantThatNobodyReportsInTime) {
+    const RealRuns runs;
+    const Pipe pipe;
+    PlanParticipant silent = external("it");
+    silent.limit = 0.1;
+
+    // The pipe stays open, so a report could still come; the run does not wait for it.
+    const RealRun run = runs.run({stage("one", {}, {silent}),
+                                  stage("two", {"one"}, {launched("next", "echo two > two")})},
+                                 reportsFrom(pipe.read));
+
+    EXPECT_EQ(run.status, exitDone);
+    EXPECT_EQ(run.stage("one").state, State::passedOver);
+    EXPECT_EQ(run.stage("two").state, State::complete);
+    EXPECT_EQ(runs.content("two"), "two\n");
+}
+
+TEST(Launcher, CountsALateReportForAnExternalParticipant) {
+    const RealRuns runs;
+    const Pipe pipe;
+    RunOptions options = reportsFrom(pipe.read);
+    options.showOutput = true;
+    PlanParticipant late = external("it");
+    late.limit = 0.2;
+
+    // Stage next starts only when slow has timed out. It needs a report as well, which comes after
+    // the late one, so the run cannot end before the late one is taken.
+    const RealRun run = runs.run(
+        {stage("slow", {}, {late}),
+         stage("next", {"slow"},
+               {external("last"), acting("other", {"out", "go\n", "exit", "0"})})},
+        options, [&](const std::string& line) {
+            if (line == "stagemgr: next:other | go") pipe.say("it slow\nlast next\n");
+        });
+
+    EXPECT_EQ(run.status, exitDone);
+    EXPECT_EQ(run.stage("slow").state, State::passedOver);
+    EXPECT_THAT(run.stage("slow").pendingAgents, IsEmpty());
+    EXPECT_EQ(run.stage("next").state, State::complete);
+}
+
+// A class with one external participant, in two instances that start together.
+PlanClass twice() {
+    PlanClass boot = stageClass("boot", {stage("one", {}, {external("it")})});
+    boot.instances = {{"left", {}, 0.0, false}, {"right", {}, 0.0, false}};
+    return boot;
+}
+
+TEST(Launcher, TakesAReportWithoutAnInstanceForAllOfThem) {
+    const RealRuns runs;
+    const Pipe pipe;
+    pipe.say("it one\n");
+
+    const RealRun run = runs.run(planOf({twice()}), reportsFrom(pipe.read));
+
+    EXPECT_EQ(run.status, exitDone);
+    EXPECT_EQ(stateOf(run, "left"), InstanceOutcome::State::complete);
+    EXPECT_EQ(stateOf(run, "right"), InstanceOutcome::State::complete);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Launcher, TakesAReportWithAnInstanceForThatOneAlone) {
+    const RealRuns runs;
+    Pipe pipe;
+    pipe.say("it one right\n");
+    // Nobody can report for left any more, so the run fails instead of waiting for it.
+    pipe.write.close();
+
+    const RealRun run = runs.run(planOf({twice()}), reportsFrom(pipe.read));
+
+    EXPECT_EQ(run.status, exitFailed);
+    EXPECT_EQ(stateOf(run, "left"), InstanceOutcome::State::running);
+    EXPECT_EQ(stateOf(run, "right"), InstanceOutcome::State::complete);
+    EXPECT_THAT(run.err, HasSubstr("boot/left: stage \"one\" waits for \"it\""));
 }
 
 TEST(Launcher, TellsItsOwnManagerHowItFares) {
@@ -683,6 +820,71 @@
         EXPECT_THAT(run.err.substr(said, 80),
                     HasSubstr("exit status " + std::to_string(1 + i % 90) + "\n"));
     }
+}
+
+// What a line reports, each part as "CLASS/INSTANCE STAGE:AGENT".
+std::vector<std::string> reported(const Plan& plan, std::string_view line) {
+    std::vector<std::string> told;
+    for (const Part& part : reportedParts(plan, line))
+        told.push_back(part.stageClass->name + "/" + part.instance + " " + part.stage->name + ":" +
+                       part.participant->name);
+    return told;
+}
+
+// Why a line cannot be taken; empty: it can.
+std::string refusal(const Plan& plan, std::string_view line) {
+    try {
+        reportedParts(plan, line);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+TEST(ReportedParts, AreOfAllInstancesUnlessOneIsNamed) {
+    const Plan plan = planOf({twice()});
+
+    EXPECT_THAT(reported(plan, "it one"),
+                UnorderedElementsAre("boot/left one:it", "boot/right one:it"));
+    EXPECT_THAT(reported(plan, "it one right"), ElementsAre("boot/right one:it"));
+    EXPECT_THAT(reported(plan, "[\"it\", \"one\", \"left\"]"), ElementsAre("boot/left one:it"));
+    EXPECT_THAT(reported(plan, ""), IsEmpty());
+}
+
+TEST(ReportedParts, AreOfEveryClassButOnlyOfTheStageNamed) {
+    // Both classes have a stage one, and the agent also takes part in a stage two of the first.
+    const Plan plan = planOf({stageClass("boot", {stage("one", {}, {external("it")}),
+                                                  stage("two", {"one"}, {external("it")})}),
+                              stageClass("reload", {stage("one", {}, {external("it")})})});
+
+    EXPECT_THAT(reported(plan, "it one"),
+                UnorderedElementsAre("boot/main one:it", "reload/main one:it"));
+    EXPECT_THAT(reported(plan, "it two"), ElementsAre("boot/main two:it"));
+}
+
+TEST(ReportedParts, MayHaveBlanksInTheNamesOfAnArray) {
+    const Plan plan =
+        planOf({stageClass("boot", {stage("mount all", {}, {external("disk agent")})})});
+
+    EXPECT_THAT(reported(plan, "[\"disk agent\", \"mount all\"]"),
+                ElementsAre("boot/main mount all:disk agent"));
+}
+
+TEST(ReportedParts, AreRefusedWithTheReason) {
+    const Plan plan = planOf(
+        {stageClass("boot", {stage("one", {}, {external("it"), launched("launched", "true")})})});
+
+    EXPECT_THAT(refusal(plan, "nobody one"),
+                HasSubstr("no agent \"nobody\" takes part in a stage \"one\""));
+    EXPECT_THAT(refusal(plan, "launched one"),
+                HasSubstr("\"launched\" of stage \"one\" is not external: it reports by itself"));
+    EXPECT_THAT(refusal(plan, "it"), HasSubstr("a report is AGENT STAGE"));
+    EXPECT_THAT(refusal(plan, "[1, 2]"), HasSubstr("the array holds"));
+    EXPECT_THAT(refusal(plan, "["), Not(IsEmpty()));
+    // An instance that is left out of the run is as unknown as one that never was.
+    EXPECT_THAT(
+        refusal(withInstances(planOf({twice()}), {"right"}), "it one left"),
+        HasSubstr("no external participant \"it\" of stage \"one\" has an instance \"left\""));
 }
 
 TEST(OutputLog, KeepsTheLastLines) {
